The words line of a check is built by writing too many blanks and an end mark, then repairing the text. Blanks are collapsed several times, German singulars such as "eine Million" are found by text search, and German case is corrected at the end. This makes the spelling hard to follow, and a small change to a word table can silently break a repair. Build the number correctly in a single pass instead, with each language's grammar held in its own word table. Every amount must give exactly the same text as today, including the two blanks in "ZERO  and NO/100".

I start from how AmountToWords works now. It takes three digits at a time from the end of whole, calls ThreeDigitWords, surrounds the result with blanks and the group word, and puts it in front of the words collected so far. The result is deliberately untidy: it has surplus blanks wherever a table entry is empty. The code then appends "#" as an end mark, collapses the blanks, and passes German text to FinishGerman before the tail is added.

FinishGerman is where the grammar sits, and it works by searching text. It replaces "Ein #" with "Eine", runs ReplaceAll for "Ein Millionen" and "Ein Milliarden", erases every blank, lowers the case and raises the first letter again. These repairs depend on their order. The singular search needs the capital "Ein" and the blank after it, so it must run before the blanks and the capitals disappear.

There is also a trap in the end mark. The comment says that words ends in "#", but the replacement of "Ein #" by "Eine" consumes the mark. That is why AmountToWords has to look for '#' afterwards and erase it only when it is still there. The output is correct, but only because three separate steps tolerate each other. If someone changes the spelling of a group word in kGerman without changing kGermanSingulars, the singular silently stops working.

German 1000001 shows the whole chain. The present code reaches "Ein Millionen Ein #", turns the end into "Eine", turns the start into "Eine Million", erases the blanks, lowers the case and capitalises the first letter. With the tail, that gives "Einemillioneine DM und keine Pf". Each fact needed here, namely that a final 1 is "eine" and that the group word is singular, is already known from the digits. The code discards that knowledge and recovers it from the text.

The direct solution is to decide these forms while looking at the digits. For each group, the table will hold three words in GroupWords: the word for a last digit 1 with tens digit 0, the group word after that 1, and the group word after any other count. German units, millions and billions take "eine", while thousands take "ein". English repeats "One" and the same group word, so one code path serves both languages.

The condition must match the old searches exactly. "Ein Millionen" occurs only when the tens digit is 0 and the ones digit is 1, because 11 gives "Elf" and 21 gives "EinundZwanzig". A hundreds digit does not prevent the match, so 101 million becomes "Einhunderteinemillion" today. I therefore test d[1] == '0' and d[2] == '1' and ignore d[0]. The 1 before "hundert" and the 1 before "und" come from the ones table and remain "ein".

The remaining differences between the languages also belong in the table. ThreeDigitWords receives a german flag only to put the ones before the tens, so onesFirst replaces that flag. The separator becomes the blank entry, which is " " for English and empty for German. The German words can be written in lower case, as they appear inside a number. Then no lowering pass is needed, and only the first letter of the finished number has to be raised.

That last step is safe for German because every word that can begin a number starts with an ASCII letter, even in "fünf" and "zwölf". AsciiUpper on a single char is enough, and it leaves the English capital as it is. The umlauts and the sharp s are already lower case in the present table, and the lowering touches ASCII letters only, so the bytes of the German text stay the same.

For the blanks I want one small helper that writes the separator only between two real words and ignores an empty word. The empty units group word and a ones digit of 0 then cause no surplus blank. The compound of tens and ones has to be assembled first and appended as one word, since "Thirty-Four" must not get a blank around its joiner. For 20 the joiner is left out and the ones word is empty, so only "Twenty" or "zwanzig" is appended.

The groups can then be written from left to right. I pad the digits with zeros to a multiple of three and derive the group index from the digits that remain. A group of "000" adds nothing, just as it is skipped today. The groups table has four entries, so the number may have at most 12 digits. AmountToWords is documented to give an empty text for amounts of 10^12 and more after rounding, so the split result should respect that bound.

The tail needs some care. The nonzero path currently collapses the gap that the empty English currency word leaves, whereas the zero path returns before that and keeps both blanks. I keep this distinction explicit: the currency and its preceding blank are appended when the amount is zero or the currency is not empty. English zero remains "ZERO  and NO/100", German zero remains "NULL DM und keine Pf", and an English 5.50 remains "Five and 50/100" with single blanks.

Running German 1234.50 through the new path confirms the design. The padded digits are "001234". The first group appends "ein" and "tausend", and the second appends "zwei", "hundert" and the compound "vierunddreißig". After the capital and the tail, the text is "Eintausendzweihundertvierunddreißig DM und 50 Pf". The same digits in English give "One Thousand Two Hundred Thirty-Four and 50/100". Both match what the present code returns.

I considered keeping the repairs and merely moving them into a separate German function. That would leave the order dependence and the end mark in place. Converting the digits to an integer would also be possible, but the digit text already provides the hundreds, tens and ones directly, so arithmetic would gain nothing here. The signature of AmountToWords stays the same, which matters because the main form, the stored checks and the printed check test all call it with an amount and a language.

The tests should pin exact texts, since this is a rewrite with no intended difference. The useful German cases are 1, 101, 1000, 1000001, 11 million, 21 million, 101 million and one billion, because they separate "ein" from "eine" and singular from plural. In English I would check 20, 34, 100 and a number with an empty middle group, to catch a stray blank. Zero in both languages, with and without cents, covers the tail.

@@ -11,14 +11,24 @@
 namespace payquill {
 namespace {
 
-// The words of one language. Tables are indexed by a digit; an empty entry adds no word.
+// The words that depend on the place of a group of three digits in the number.
+struct GroupWords {
+  std::string_view one;       // for a last digit 1 with tens digit 0
+  std::string_view singular;  // group word after that 1
+  std::string_view plural;    // group word after any other count
+};
+
+// The words of one language, in the letter case they have inside a number. Tables are indexed
+// by a digit; an empty entry adds no word.
 struct WordTable {
   std::array<std::string_view, 10> ones;
   std::array<std::string_view, 10> teens;  // tens digit 1, by the ones digit
   std::array<std::string_view, 10> tens;   // by the tens digit 2..9
   std::string_view hundred;
   std::string_view joiner;                 // between tens and ones when the ones digit is not 0
-  std::array<std::string_view, 4> groups;  // units, thousands, millions, billions
+  bool onesFirst;                          // the ones stand before the tens
+  std::string_view blank;                  // between two words of a number
+  std::array<GroupWords, 4> groups;        // units, thousands, millions, billions
   std::string_view zero;
   std::string_view currency;
   std::string_view andWord;
@@ -33,7 +43,10 @@
     {"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"},
     "Hundred",
     "-",
-    {"", "Thousand", "Million", "Billion"},
+    false,
+    " ",
+    {{{"One", "", ""}, {"One", "Thousand", "Thousand"}, {"One", "Million", "Million"},
+      {"One", "Billion", "Billion"}}},
     "ZERO",
     "",
     "and",
@@ -42,31 +55,23 @@
 };
 
 constexpr WordTable kGerman{
-    {"", "Ein", "Zwei", "Drei", "Vier", "Fünf", "Sechs", "Sieben", "Acht", "Neun"},
-    {"Zehn", "Elf", "Zwölf", "Dreizehn", "Vierzehn", "Fünfzehn", "Sechzehn", "Siebzehn", "Achtzehn",
-     "Neunzehn"},
-    {"", "", "Zwanzig", "Dreißig", "Vierzig", "Fünfzig", "Sechzig", "Siebzig", "Achtzig",
-     "Neunzig"},
-    "Hundert",
+    {"", "ein", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun"},
+    {"zehn", "elf", "zwölf", "dreizehn", "vierzehn", "fünfzehn", "sechzehn", "siebzehn", "achtzehn",
+     "neunzehn"},
+    {"", "", "zwanzig", "dreißig", "vierzig", "fünfzig", "sechzig", "siebzig", "achtzig",
+     "neunzig"},
+    "hundert",
     "und",
-    {"", "Tausend", "Millionen", "Milliarden"},
+    true,
+    "",
+    {{{"eine", "", ""}, {"ein", "tausend", "tausend"}, {"eine", "million", "millionen"},
+      {"eine", "milliarde", "milliarden"}}},
     "NULL",
     "DM",
     "und",
     "keine",
     " Pf",
 };
-
-// German singular of a group word after "Ein": the "Ein" becomes "Eine" and the plural group
-// word its singular ("eine Million", "eine Milliarde").
-struct Singular {
-  std::string_view plural;
-  std::string_view singular;
-};
-constexpr std::array<Singular, 2> kGermanSingulars{{
-    {"Ein Millionen", "Eine Million"},
-    {"Ein Milliarden", "Eine Milliarde"},
-}};
 
 int Digit(char c) { return c - '0'; }
 
@@ -115,59 +120,52 @@
   return std::make_pair(std::move(whole), std::move(cents));
 }
 
-// Replaces every run of blanks by one blank.
-std::string CollapseBlanks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-    out += c;
-  }
-  return out;
+// Appends `word` to `words`, with `blank` between it and the words before it. An empty word
+// adds nothing.
+void AppendWord(std::string& words, std::string_view word, std::string_view blank) {
+  if (word.empty()) return;
+  if (!words.empty()) words.append(blank);
+  words.append(word);
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t pos = text.find(from); pos != std::string::npos;
-       pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
+// Appends the words of three digits d0 d1 d2 (hundreds, tens, ones) and their group word.
+// The digits "000" add nothing.
+void AppendGroup(std::string& words, std::string_view d, const GroupWords& group,
+                 const WordTable& w) {
+  if (d == "000") return;
+  if (d[0] != '0') {
+    AppendWord(words, w.ones[Digit(d[0])], w.blank);
+    AppendWord(words, w.hundred, w.blank);
   }
+  const bool endsInOne = d[1] == '0' && d[2] == '1';
+  const std::string_view ones = endsInOne ? group.one : w.ones[Digit(d[2])];
+  if (d[1] == '0') {
+    AppendWord(words, ones, w.blank);
+  } else if (d[1] == '1') {
+    AppendWord(words, w.teens[Digit(d[2])], w.blank);
+  } else {
+    const std::string_view tens = w.tens[Digit(d[1])];
+    std::string compound(w.onesFirst ? ones : tens);
+    if (d[2] != '0') compound.append(w.joiner);
+    compound.append(w.onesFirst ? tens : ones);
+    AppendWord(words, compound, w.blank);
+  }
+  AppendWord(words, endsInOne ? group.singular : group.plural, w.blank);
 }
 
-// Words of three digits d0 d1 d2 (hundreds, tens, ones), each word followed by a blank.
-std::string ThreeDigitWords(std::string_view d, const WordTable& w, bool german) {
+// Words of a whole number other than 0, given as at most 12 digits, with a capital first
+// letter.
+std::string WholeWords(std::string_view whole, const WordTable& w) {
+  std::string digits((3 - whole.size() % 3) % 3, '0');
+  digits += whole;
   std::string words;
-  if (d[0] != '0') {
-    words.append(w.ones[Digit(d[0])]).append(" ").append(w.hundred).append(" ");
+  for (std::size_t pos = 0; pos < digits.size(); pos += 3) {
+    const std::size_t group = (digits.size() - pos) / 3 - 1;
+    AppendGroup(words, std::string_view(digits).substr(pos, 3), w.groups[group], w);
   }
-  const std::string_view ones = w.ones[Digit(d[2])];
-  if (d[1] == '0') {
-    words.append(ones).append(" ");
-  } else if (d[1] == '1') {
-    words.append(w.teens[Digit(d[2])]).append(" ");
-  } else {
-    const std::string_view tens = w.tens[Digit(d[1])];
-    const std::string_view joiner = d[2] != '0' ? w.joiner : std::string_view(" ");
-    if (german) {
-      words.append(ones).append(joiner).append(tens).append(" ");
-    } else {
-      words.append(tens).append(joiner).append(ones).append(" ");
-    }
-  }
+  // Every word of the tables starts with an ASCII letter.
+  words[0] = AsciiUpper(words[0]);
   return words;
-}
-
-// German finishing: singular forms after "Ein", then one word without blanks, lower case but
-// for the first letter. `words` ends in the end mark "#".
-void FinishGerman(std::string& words) {
-  if (const std::size_t pos = words.find("Ein #"); pos != std::string::npos) {
-    words.replace(pos, 5, "Eine");
-  }
-  for (const Singular& s : kGermanSingulars) ReplaceAll(words, s.plural, s.singular);
-  std::erase(words, ' ');
-  // Only ASCII letters change case: the umlauts and sharp s of the tables are lower case
-  // already, and every word starts with an ASCII letter.
-  words = AsciiLower(words);
-  if (!words.empty()) words[0] = AsciiUpper(words[0]);
 }
 
 }  // namespace
@@ -181,41 +179,19 @@
 }
 
 std::string AmountToWords(double amount, WordsLanguage language) {
-  const bool german = language == WordsLanguage::kGerman;
-  const WordTable& w = german ? kGerman : kEnglish;
+  const WordTable& w = language == WordsLanguage::kGerman ? kGerman : kEnglish;
   auto split = SplitAmount(amount);
   if (!split) return {};
   std::string whole = std::move(split->first);
   std::string cents = std::move(split->second);
   if (cents == "00") cents = w.noCents;
 
-  const auto tail = [&] {
-    std::string t(" ");
-    t.append(w.currency).append(" ").append(w.andWord).append(" ").append(cents);
-    return t.append(w.centsSuffix);
-  };
-  // The zero amount keeps its blanks as they are: "ZERO  and NO/100".
-  if (whole == "0") return std::string(w.zero) + tail();
-
-  std::string words;
-  for (std::size_t group = 0; !whole.empty(); ++group) {
-    if (whole.size() < 3) whole.insert(0, 3 - whole.size(), '0');
-    const std::string_view three = std::string_view(whole).substr(whole.size() - 3);
-    if (three != "000") {
-      std::string part = ThreeDigitWords(three, w, german);
-      part.append(" ").append(w.groups[group]).append(" ").append(words).append(" ");
-      words = std::move(part);
-    }
-    whole.resize(whole.size() - 3);
-  }
-  words = CollapseBlanks(words + "#");
-  if (german) {
-    FinishGerman(words);
-  } else {
-    words = CollapseBlanks(words);
-  }
-  if (const std::size_t mark = words.find('#'); mark != std::string::npos) words.erase(mark, 1);
-  return CollapseBlanks(words + tail());
+  const bool zero = whole == "0";
+  std::string text = zero ? std::string(w.zero) : WholeWords(whole, w);
+  // The zero amount keeps the blank of an empty currency word: "ZERO  and NO/100".
+  if (zero || !w.currency.empty()) text.append(" ").append(w.currency);
+  text.append(" ").append(w.andWord).append(" ").append(cents).append(w.centsSuffix);
+  return text;
 }
 
 }  // namespace payquill
